Make a crowd member's phases hand over cleanly. Today an idle loop that sleeps through a short chase can wake up and ask for idles while the member celebrates. A member that gets up after a dive may chase on in silence, depending on a random wait. ResetAi leaves routines running, so a member without a pool can start acting again after its reset. It also leaves the animator's state, the warning particles, a playing clip and the main body's speed as they were. A late OnChaseTarget must not arm a member that was reset meanwhile.

The member's behaviour lives partly in flags and partly in timed routines that read those flags when they wake. The idle loop runs while both isChaseTarget and waitForTargetInRange are false. That condition is meant to say "has not been called to the chase yet", but it is equally true of a member whose chase is already over. The loop only looks between its waits, so it can sleep through an entire chase and never learn that there was one.

The celebration shows this most plainly. Say the idle loop asks for an idle at second 0 and happens to wait until second 5. The member is armed at second 1, the chase starts and clears the waiting flag, the player escapes, and the member arrives at second 4. StopCharAndPlayWinAnim sets isChaseTarget to false. At second 5 the idle loop finds both flags false, picks an idle variant and carries on, while WinRoutine asks for celebrations in its own endless loop. The two then compete for the animator for as long as the member stays there.

With the new lines the idle loop is stopped at the moment the chase starts, probably soon after second 1 in that example. At second 5 there is nothing left to wake up, and WinRoutine is the only loop still asking for animations. A dive has the same exposure today, because it probably clears isChaseTarget as well, given that getting up sets it again. An idle requested while the member lies on the ground would then be waiting when it stands up to run.

The distress calls have the opposite trouble. PlayDistressSound waits a random time drawn from Range(3, 6) and then loops while isChaseTarget is true. Suppose it draws 4 seconds at the start of a chase and the member dives at second 2. At second 4 the flag is probably false, the loop is never entered and the routine is finished. When the member gets up at about second 5, isChaseTarget is true again, but nothing starts the calls, so it chases without a sound.

Had the same routine been asleep until after the get-up, it would have continued as if nothing had happened. So whether a recovered member shouts depends on a random number, which is surely not intended. I stop the routine when the dive begins and start a fresh one in RespawnAiChar, right after isChaseTarget becomes true. The routine begins with its wait, so the first repeated call still comes a few seconds after the member is up. There is exactly one such routine per chase.

I considered sharpening the loop conditions instead, for instance by testing isAttacked or isWarningParticlePlayed as well. That would repair the idle loop, but it does not help a routine that sleeps across a dive and a get-up, because it sees the same flags on both sides of its wait. Storing a handle for each loop would also work, but it needs new members in the header. StopAllCoroutines at each change of phase says what is meant, and it needs no extra state.

The position of those calls matters. For the dive, the stop belongs in Update just before DiveToPlayer is started, not inside DiveToPlayer, where the routine would be stopping itself. At the start of a chase it comes before PlayDistressSound is started, and in StopCharAndPlayWinAnim it comes at the top, well before the celebration loop. The dive handle is still stored as before, so a continue can still stop the slide.

OnChaseTarget needs separate treatment, because the level lifecycle starts it on its own component. Stopping the member's own routines cannot reach it. At present it waits one second and gives up only if the member is inactive at that point. A member that was reset but is active, either because it has no pool or because it has already been drawn again, passes this test. A follower among them gets its body simulated and waitForTargetInRange set, although ResetAi has dropped its target.

I therefore let it also give up when there is no target. In the ordinary case the target is assigned before the wait and is still there afterwards, so arming works as it does now. If the target itself has been destroyed during that second, the member is not armed either. That is sensible, since Update only looks at the range when it has a target.

ResetAi is where most of the missing work belongs. It restores flags, colliders, navigation settings and limbs, but it does not end anything that is still running. A pool probably deactivates the member, and that stops its routines. The branch for a member without a pool, however, leaves it in the scene. A dive that is still waiting could then carry on to RespawnAiChar, which sets isChaseTarget on a member that has just been reset. Stopping the routines first closes this, and it also ends a celebration, whose loop has no exit of its own.

The visible and audible state should go back too. The animator keeps its current state and any unused triggers across a reset, because StandUpColliders restores colliders and at most switches the animator on. Rebind returns parameters, states and layer weights to the controller's defaults. I call it only when a controller is present, since I have not checked what it does without one. It comes after StandUpColliders, so the animator is already on when it is rewound.

The warning particles need a proper stop as well. ParticleSystem::Play leaves a system that is already playing untouched, so a warning still running from the last level could swallow the next one. Stopping with StopEmittingAndClear rewinds it and removes the live particles. The audio source is stopped so that a distress clip does not outlast the chase. The main body gets its recorded kinematic mode back as before, and then loses its linear and angular speed. This matters mainly for a template whose body is simulated. SetRagdoll already does the same for each limb, so one small helper, Settle, serves both.

InitChar also stops whatever the member owns before it starts the idles. After a ResetAi this does nothing, but a second InitChar without a reset would otherwise leave two idle loops asking for variants out of step. The builder calls ResetAi and InitChar on members, and neither call changes its signature. The one ordering rule to respect is that ReleaseInstance stays after all the restoring, so the pool still receives a finished member.

Tests should pin the handovers rather than the exact random times. A member that chases, arrives after an escape and celebrates should never have its idle trigger set in the following ten seconds. A member that gets up after a missed dive should play a distress clip again within the longest wait. A member without a pool that is reset in the middle of a dive should still have isChaseTarget false and its agent off several seconds later. Finally, resetting an active follower within a second of OnChaseTarget should leave waitForTargetInRange false.

@@ -5,6 +5,10 @@
  * agent and launches DiveToPlayer when close. The dive ends limp; RespawnAiChar then stands the
  * member up to chase again, unless the player has crashed. ResetAi puts everything back and
  * returns the member to its pool, relying on the template values CacheComponents recorded.
+ *
+ * Each change of phase (chase, dive, celebration, reset) stops the timed routines of the phase
+ * before it. The loops read the flags only when they wake, and the flags they read look the same
+ * before a chase and after one, so a loop left running could take up its work in the wrong phase.
  */
 #include "game/characters/AICharacterControl.h"
 
@@ -61,6 +65,12 @@
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) {
   a.y = b.y;
   return eng::Vector3::Distance(a, b);
+}
+
+// Takes out whatever speed is left in a body, its spin included.
+void Settle(eng::Rigidbody& body) {
+  body.SetVelocity(eng::Vector3::Zero());
+  body.SetAngularVelocity(eng::Vector3::Zero());
 }
 
 // Gives -1 when no variant is active; ShowOnly turns that same value into hiding them all.
@@ -186,12 +196,15 @@
   // called.
   initPos = transform().localPosition();
   initRot = transform().localEulerAngles();
+  // A second InitChar without a reset in between must not leave two idle loops side by side.
+  StopAllCoroutines();
   StartCoroutine(IdleRoutine());
 }
 
 eng::Routine AICharacterControl::IdleRoutine() {
-  // The flags are tested only between waits. Once the member is armed or chasing, the loop ends at
-  // its next turn without asking for another idle.
+  // The flags are tested only between waits. Once the member is armed, the loop ends at its next
+  // turn without asking for another idle. A chase that starts before that turn stops the loop
+  // outright: both flags may be false again by then, with the member lying or celebrating.
   while (!isChaseTarget && !waitForTargetInRange) {
     if (eng::Animator* anim = thisAnim.get()) {
       anim->SetFloat(kIdleAnimIndexHash, static_cast<float>(eng::Random::Range(1, 9)));
@@ -207,8 +220,10 @@
   // delay.
   target = eng::Ref<eng::Transform>(chaseTarget);
   co_await eng::WaitForSeconds(1.f);
-  // A member put back into its pool meanwhile is not armed for its next level.
-  if (!gameObject().activeInHierarchy()) co_return;
+  // A member put back into its pool meanwhile is not armed for its next level. ResetAi cannot stop
+  // this routine, which runs on the caller's component, but it drops the target. That tells a
+  // member that was reset and is active all the same: drawn again already, or without a pool.
+  if (!gameObject().activeInHierarchy() || !target) co_return;
   if (thisType == AIType::Follower) {
     MakeBodySimulated();
     waitForTargetInRange = true;
@@ -240,6 +255,9 @@
     }
     if (d < targetDetectRange) {
       PlayDistressClip();
+      // The idle loop may be asleep and would miss a short chase altogether, so it ends here and
+      // not at its next turn.
+      StopAllCoroutines();
       // The first call has just been played; this routine waits before repeating it.
       StartCoroutine(PlayDistressSound());
       isChaseTarget = true;
@@ -275,6 +293,9 @@
     if (isPlayerEscaped) {
       StopCharAndPlayWinAnim();
     } else if (tgt && FlatDistance(self->position(), tgt->position()) < nav->stoppingDistance()) {
+      // The distress calls end with the chase; RespawnAiChar starts them afresh. This has to happen
+      // out here, as the dive would stop itself along with them.
+      StopAllCoroutines();
       // The handle is kept so that a continue can stop the slide. The dive sets isAttacked, which
       // closes this branch to a second one.
       diveRoutine_ = StartCoroutine(DiveToPlayer());
@@ -287,7 +308,9 @@
 
 eng::Routine AICharacterControl::PlayDistressSound() {
   co_await eng::WaitForSeconds(static_cast<float>(eng::Random::Range(3, 6)));
-  // The calls end at the first wait that finishes while isChaseTarget is false.
+  // Every start or resumption of a chase has its own run of this routine, which is stopped when the
+  // chase gives way to a dive, a celebration or a reset. The test ends the calls should the flag be
+  // cleared in any other way.
   while (isChaseTarget) {
     PlayDistressClip();
     co_await eng::WaitForSeconds(static_cast<float>(eng::Random::Range(3, 6)));
@@ -306,8 +329,7 @@
   for (size_t i = 0; i < radgollBody.size() && i < limbRestPoses_.size(); ++i) {
     eng::Rigidbody* body = radgollBody[i].get();
     if (!body) continue;
-    body->SetVelocity(eng::Vector3::Zero());
-    body->SetAngularVelocity(eng::Vector3::Zero());
+    Settle(*body);
     body->transform().SetLocalPosition(limbRestPoses_[i].first);
     body->transform().SetLocalRotation(limbRestPoses_[i].second);
   }
@@ -414,6 +436,9 @@
   // The flags come last, so Update does not steer the member until its colliders, animator and
   // agent are all back.
   isChaseTarget = true;
+  // The dive ended the calls of the chase before it. The routine waits first, so the member is well
+  // on its feet when it shouts again.
+  StartCoroutine(PlayDistressSound());
   isAttacked = false;
   isCrashed = false;
   if (PlayerDetectTrigger* trigger = thisDetectTrigger.get()) {
@@ -423,8 +448,10 @@
 }
 
 void AICharacterControl::StopCharAndPlayWinAnim() {
-  // Stops Update from steering and ends the distress calls, before the agent is switched off
-  // below.
+  // Ends the distress calls at once, so that the celebration started below is the only routine
+  // this member still runs.
+  StopAllCoroutines();
+  // Stops Update from steering, before the agent is switched off below.
   isChaseTarget = false;
   if (eng::AudioSource* source = thisAudioSource.get()) source->Stop();
   if (ThirdPersonCharacter* legs = character.get()) legs->Move(eng::Vector3::Zero());
@@ -435,6 +462,8 @@
 }
 
 eng::Routine AICharacterControl::WinRoutine() {
+  // Has no end of its own: the celebration lasts until ResetAi stops it or the member is switched
+  // off.
   for (;;) {
     if (eng::Animator* anim = thisAnim.get()) {
       anim->SetFloat(kWinAnimIndexHash, static_cast<float>(eng::Random::Range(1, 8)));
@@ -466,6 +495,15 @@
   // Makes sure the template values exist even if the member was never initialised; the restores
   // below would otherwise use unrecorded ones.
   CacheComponents();
+  // Whatever the member was in the middle of ends before its state is put back. A member without a
+  // pool stays active, and a dive or get-up still waiting would undo the reset and send it chasing
+  // again.
+  StopAllCoroutines();
+  diveRoutine_ = {};
+  respawnRoutine_ = {};
+  // An OnChaseTarget still in its delay finds no target and arms nobody.
+  target.reset();
+
   isPlayerEscaped = false;
   isAttacked = false;
   isCrashed = false;
@@ -476,7 +514,20 @@
     trigger->isAttacked = false;
     trigger->isPlayerDetected = false;
   }
+
+  if (eng::AudioSource* source = thisAudioSource.get()) source->Stop();
+  // Play leaves a system that is still playing untouched, so a warning not stopped here could
+  // swallow the next one.
+  if (eng::ParticleSystem* ps = warningParticle.get())
+    ps->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
+
   StandUpColliders();
+  // Back to the controller's default state, with no dive, win or idle still asked for. The
+  // animator is on again by now, as the line above sees to that.
+  if (eng::Animator* anim = thisAnim.get()) {
+    if (anim->controller()) anim->Rebind();
+  }
+
   if (eng::NavMeshAgent* nav = agent.get()) {
     nav->SetEnabled(false);
     // A member drawn again starts like a fresh one, not at its last celebration's distance.
@@ -484,9 +535,12 @@
     nav->SetSpeed(templateSpeed_);
   }
   if (eng::NavMeshObstacle* obstacle = navObstacle.get()) obstacle->SetEnabled(false);
-  if (eng::Rigidbody* body = mainBody.get()) body->SetIsKinematic(templateKinematic_);
+  if (eng::Rigidbody* body = mainBody.get()) {
+    body->SetIsKinematic(templateKinematic_);
+    // A body that is simulated in the template would carry the last chase's speed along.
+    Settle(*body);
+  }
   SetRagdoll(false);
-  target.reset();
 
   TemplatePool* pool = _pool.get();
   // Without a pool the member is still fully reset but stays in the scene.
